The RTF export of a report loses the vertical lines on its pages. Horizontal rules come through, but a line drawn between two columns of a schedule, or through the headings above it, is left out, so a ruled table opens in a word processor without its column rules. Please carry the vertical lines that pass a schedule row or another line of text into the RTF, at the position where they stand on the page. A column left blank between two such lines should remain a column. Reports without vertical lines must export exactly as they do now.

The RTF writer takes the lines of a page from `p.lines` and keeps a line only when `l.y1 == l.y2`, in which case its height goes into `rules`. There is no other branch, so a line with `x1 == x2` and two different y values is skipped without any sign. The template format allows such lines, because `LineItem` is documented as horizontal unless `x1 == x2`. A ruled schedule therefore probably looks right in the PDF and loses its column rules in the RTF.

The loss matters most for schedules. `TableRow` already writes real table cells, and cells are where a word processor expects vertical rules to be. At present it writes `\cellx` positions from the right edges of the text boxes and no border at all.

RTF is a flow format, so I have no reliable way to place a free vertical line by coordinates. A drawing object could do it, but it would not move with the text when the user changes a row. I prefer to attach each vertical line to the text it passes, and to let the kind of text decide how it is written. A schedule row gets cell borders. Any other line of text gets a bar tab, `\tb`, which draws a vertical bar at a position and is not a stop that `\tab` lands on.

To attach them, I collect the vertical lines in the same loop that collects the rules and give each `Element` a `bars` vector. A line belongs to a text element when the element's middle, halfway between `y` and `bottom`, lies between the two ends of the line. I take the minimum and maximum of `y1` and `y2`, because a line may be drawn upwards. Testing the middle rather than any overlap keeps a line that only grazes the next row from appearing in it. Elements without runs are horizontal rules and get no bars.

The bars are sorted by `x1`, and a bar within 0.5 mm of the previous one kept for the same element is skipped. That covers two bands whose lines meet exactly at the middle of a text line, and a line that is drawn twice. The horizontal rules already use the same 0.5 distance to decide whether two of them are one, so the two directions agree.

For the cells, I have to decide which boundary a line marks. Comparing it with the edges of the text boxes would be fragile, since a line may stand exactly on an edge or slightly inside a box. I compare it with the middle of each run instead. A line left of the first middle opens the row, a line between two middles separates those two cells, and a line right of the last middle closes the row.

The border should also stand where the line stood. So when a cell has a line on its right, `\cellx` uses the `x1` of that line instead of the right edge of the text box. When a line opens the row, `\trleft` puts the row's left edge on it. Without a line the edge is still `x + width`, and `last` still starts at 0.

Blank columns need care. A run with empty text probably never reaches an element, so a row with a blank cell has fewer runs than the rows around it. If I kept one border per pair of neighbouring runs, two lines around a blank column would collapse into one. The new `Cells` helper therefore walks runs and bars together, and when two lines have no run between them it adds a cell without text. Such a cell always has a line on its right, so its edge is always known.

As an example, take a page with a left margin of 10 mm and a schedule row with two runs, one at x 10 with width 40 and one at x 55 with width 40. Vertical lines with the default 0.3 mm pen stand at x 10, 52 and 95 and pass the row. Today the row definition is `\trowd\trgaph57\cellx2268\cellx4819`, with no border. With the change it gets `\trleft0`, the first cell ends at `\cellx2381`, the second still ends at `\cellx4819`, and each cell carries `\clbrdrl` and `\clbrdrr` with `\brdrs\brdrw17`.

If the second run of that row is missing because its text is empty, today's output has the single cell `\cellx2268`. The new output keeps two cells, at 2381 and 4819, and the second contains only `\pard\plain\intbl\cell`. The line at 95 mm therefore stays in place on that row, and the borders line up with the rows above and below.

If the line at 52 mm also passes a heading above the schedule, that heading is an ordinary paragraph and gets `\tb2381` directly after its `\sb` value. I write the bar tabs before the branch for a lone centred or right-aligned item, so both forms of paragraph carry them. A line left of the margin is clamped to 0, as the ordinary tab stops are.

The border takes its weight from `penMm`, converted with `Twips` and held between 1 and 75, since 75 twips is the largest border pen RTF defines. A bar tab has no weight of its own, so a heading's bar is drawn however the word processor draws it. I leave `rgb` aside: `LineItem` has no colour, so the lines on a prepared page are probably all black, and a colour table for them would gain nothing. A vertical line that passes no text has no row or paragraph to belong to and stays out.

A page without vertical lines must keep its output. In that case `bars` is empty for every element, `Cells` returns one cell per run with no line on either side, no `\trleft` or border is written, and the edges are computed as before. Paragraphs write no `\tb`. Chart lines live in `ChartRun` rather than in the page's own `lines`, so charts stay out of the RTF, which the chart test relies on when it looks for an axis label and expects none.

Tests should pin the two-column example with its `\trleft`, `\cellx` and border words, and the same row with the second text blank, which must still give two cells. A heading passed by a line should contain `\tb` at that position, and a line drawn from bottom to top should give the same result as one drawn downwards. One more check should confirm that a report without vertical lines contains neither `\clbrdr` nor `\tb` followed by a number. The comment at the top of the source describes what the RTF keeps, so it has to mention the vertical lines as well.

@@ -2,7 +2,9 @@
 //
 // RTF keeps the reading order of the page (top to bottom, left to right), puts the items of one line on
 // tab stops where they stood, and writes schedule rows as table rows so that a word processor keeps
-// the columns. CSV carries only the schedules, which is what a spreadsheet user wants of them.
+// the columns. Vertical lines go with the text they pass: as cell borders of a schedule row, as bar
+// tabs of any other line. CSV carries only the schedules, which is what a spreadsheet user wants of
+// them.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -58,6 +60,13 @@
 struct Element {  // one text line or one ruled line of a page, in reading order
   double y = 0, bottom = 0;
   std::vector<const TextRun*> runs;  // empty for a ruled line
+  std::vector<const LineRun*> bars{};  // the vertical lines that pass the text, from left to right
+};
+
+struct Cell {  // one cell of a schedule row
+  const TextRun* text = nullptr;   // null for an empty column, which always has a line on its right
+  const LineRun* left = nullptr;   // the vertical lines it stands between, null where there is none
+  const LineRun* right = nullptr;
 };
 
 class RtfWriter {
@@ -125,13 +134,29 @@
     }
     // Ruled lines side by side (under two column headings) make one rule across the page.
     std::vector<double> rules;
-    for (const LineRun& l : p.lines)
+    std::vector<const LineRun*> bars;  // the vertical lines, given to the text they pass below
+    for (const LineRun& l : p.lines) {
       if (l.y1 == l.y2) rules.push_back(l.y1);
+      else if (l.x1 == l.x2) bars.push_back(&l);
+    }
     std::sort(rules.begin(), rules.end());
     for (std::size_t i = 0; i < rules.size(); ++i)
       if (i == 0 || rules[i] - rules[i - 1] > 0.5) elements.push_back({rules[i], rules[i], {}});
     std::stable_sort(elements.begin(), elements.end(),
                      [](const Element& a, const Element& b) { return a.y < b.y; });
+
+    // A vertical line belongs to every text line whose middle it passes; two lines in one place
+    // (where the lines of two bands meet) count once.
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const LineRun* a, const LineRun* b) { return a->x1 < b->x1; });
+    for (Element& e : elements) {
+      if (e.runs.empty()) continue;
+      const double middle = (e.y + e.bottom) / 2;
+      for (const LineRun* l : bars) {
+        if (middle < std::min(l->y1, l->y2) || middle > std::max(l->y1, l->y2)) continue;
+        if (e.bars.empty() || l->x1 - e.bars.back()->x1 > 0.5) e.bars.push_back(l);
+      }
+    }
 
     double previousBottom = p.marginTop;
     for (Element& e : elements) {
@@ -165,6 +190,9 @@
 
   void Paragraph(const Element& e, const PreparedPage& p, long spaceBefore, std::string& out) {
     out += "\\pard\\plain\\sb" + std::to_string(spaceBefore);
+    // A bar tab draws a vertical line at its position and is no stop for the tabs of the text.
+    for (const LineRun* l : e.bars)
+      out += "\\tb" + std::to_string(std::max(0L, Twips(l->x1 - p.marginLeft)));
     const TextRun& first = *e.runs.front();
     if (e.runs.size() == 1 && first.align != Align::Left) {
       // A lone centred or right-aligned item (the title, the date) aligns within its own box,
@@ -195,18 +223,57 @@
     out += tabs + " " + text + "\\par\n";
   }
 
+  // The cells of a schedule row: one per run, and an empty one between two vertical lines that have
+  // no text between them. A line lies left or right of a run by the middle of the run's box.
+  std::vector<Cell> Cells(const Element& e) {
+    std::vector<Cell> cells;
+    const LineRun* left = nullptr;  // the line the next cell starts at
+    auto bar = e.bars.begin();
+    for (std::size_t i = 0; i <= e.runs.size(); ++i) {
+      const TextRun* r = i < e.runs.size() ? e.runs[i] : nullptr;  // null: the lines after the last
+      for (; bar != e.bars.end() && (!r || (*bar)->x1 < r->x + r->width / 2); ++bar) {
+        if (left)
+          cells.push_back({nullptr, left, *bar});
+        else if (!cells.empty())
+          cells.back().right = *bar;
+        left = *bar;
+      }
+      if (r) cells.push_back({r, left, nullptr});
+      left = nullptr;
+    }
+    return cells;
+  }
+
+  // One side of a cell, as heavy as the line was drawn; RTF has no border pen above 75 twips.
+  void Border(const char* side, const LineRun* line, std::string& out) {
+    if (!line) return;
+    out += side;
+    out += "\\brdrs\\brdrw" + std::to_string(std::clamp(Twips(line->penMm), 1L, 75L));
+  }
+
   void TableRow(const Element& e, const PreparedPage& p, std::string& out) {
+    const std::vector<Cell> cells = Cells(e);
     out += "\\trowd\\trgaph57";
     long last = 0;
-    for (const TextRun* r : e.runs) {
-      last = std::max(last + 1, Twips(r->x + r->width - p.marginLeft));
+    if (const LineRun* l = cells.front().left) {
+      last = Twips(l->x1 - p.marginLeft);
+      out += "\\trleft" + std::to_string(last);
+    }
+    for (const Cell& c : cells) {
+      // A cell ends at the line on its right, so that the border stands where the line stood.
+      const double edge = c.right ? c.right->x1 : c.text->x + c.text->width;
+      last = std::max(last + 1, Twips(edge - p.marginLeft));
+      Border("\\clbrdrl", c.left, out);
+      Border("\\clbrdrr", c.right, out);
       out += "\\cellx" + std::to_string(last);
     }
     out += "\n";
-    for (const TextRun* r : e.runs) {
+    for (const Cell& c : cells) {
       out += "\\pard\\plain\\intbl";
-      out += r->align == Align::Left ? "\\ql " : r->align == Align::Right ? "\\qr " : "\\qc ";
-      RunText(*r, out);
+      if (const TextRun* r = c.text) {
+        out += r->align == Align::Left ? "\\ql " : r->align == Align::Right ? "\\qr " : "\\qc ";
+        RunText(*r, out);
+      }
       out += "\\cell\n";
     }
     out += "\\row\n";
